A synthetic camera set to fail as "busy" or "stream" reports its failure only the first time it streams. If the same camera element is stopped and started again, it delivers no frames and posts no error. It should fail anew in each stream, as a real camera does, so that restart handling can be tested.

The state behind the simulated failure lives as long as the probe on the source pad, not as long as one stream. `framesLeft` is counted down as buffers pass, and `posted` records that the error went out. Nothing in `RefuseBusy` puts either back, and the comment on `BusyState` states the result: the failure is posted once, and no frame gets out after it. That is right within one stream. After a stop down to READY and a new start, however, the element drops every buffer without a message, which looks like a hang rather than a busy device.

With the "stream" fault, `frames` is 3. Under the present lines the first run passes three buffers and then reports the error, while a second run starts with `framesLeft` at 0 and `posted` true, so it passes nothing and reports nothing. Under the new lines the second run again passes three buffers and then posts the error. With "busy", `frames` is 0, so the first buffer of each run triggers the error.

I use the stream-start event as the signal, because the source sends one at the head of each stream it starts, before any buffer. The probe already sits on the source's pad, so the reset happens on the same streaming thread that reads the state, and no lock is needed. Resetting from the bin's state change would also work, but the bin would then need a pointer to state that the probe owns. Posting on every dropped buffer would flood the bus.

The probe now sees downstream events as well, so it must let them all through; otherwise caps and segment events would be dropped after a failure. Pausing and resuming starts no new stream, so it does not repeat the error. A test should run one faulty element, take the error, bring it to READY, run it again and expect a second error, with exactly one error per run. I still have to check that the backend's Stop takes the element at least to READY; it probably does.

@@ -197,16 +197,25 @@
   return kNoFault;
 }
 
-// The failure is posted once, as the source element posts it; no frame gets out after it.
+// The failure is posted once per stream, as the source element posts it; no frame gets out
+// after it. A camera started again begins a new stream and fails again.
 struct BusyState {
   std::string node;
   Fault fault;
-  int framesLeft;  // frames that pass before the failure
+  int framesPerStream;  // frames that pass before the failure
+  int framesLeft = framesPerStream;
   bool posted = false;
 };
 
-GstPadProbeReturn RefuseBusy(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+GstPadProbeReturn RefuseBusy(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* state = static_cast<BusyState*>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START) {
+      state->framesLeft = state->framesPerStream;
+      state->posted = false;
+    }
+    return GST_PAD_PROBE_OK;
+  }
   if (state->framesLeft > 0) {
     --state->framesLeft;
     return GST_PAD_PROBE_OK;
@@ -256,7 +265,8 @@
   if (camBin->fault == kBusy || camBin->fault == kStreamBreaks) {
     GstPad* srcOut = gst_element_get_static_pad(src, "src");
     const int frames = camBin->fault == kBusy ? 0 : 3;
-    gst_pad_add_probe(srcOut, GST_PAD_PROBE_TYPE_BUFFER, RefuseBusy,
+    const auto types = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(srcOut, types, RefuseBusy,
                       new BusyState{media::gst::TestCameraNodePath(cam->index), Fault(camBin->fault), frames},
                       FreeBusyState);
     gst_object_unref(srcOut);
